When a test of tube levels fails, its message hardly tells what went wrong. It shows a bare case name, a point index with a zoom, a lone boolean, a byte count, or no text of its own. Whoever reads a failure on a build machine has to rerun the test to learn which setup failed and where the images differ. The failure texts should state the setup and the point or lines concerned, in words with units, and for image comparisons also where the differing pixels lie. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are written for someone who has the source open. The image comparison appends only `item.name`, the picking test appends `i` and `zoom`, the test of moving lines appends `areTubes`, and the upload test appends `bytes`. Several checks append nothing at all. These tests depend on a rendering device, so a failure may well appear on a machine where rerunning is awkward, and then the text is most of what one has.

The image comparison loses the most information. `Different` walks over every pixel and returns just a share, so a failure of the first check says that one small number exceeds another. A share of 0.012 could be noise along all silhouettes, or one missing tube in a corner, and these have quite different causes. The loop already knows `x` and `y` of each differing pixel, so the position is there for the taking.

I therefore let `Different` return a small struct, `Difference`, with the same share and the rectangle around the differing pixels. The rectangle grows by `QRect::united` with a rectangle of one pixel. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays empty and the text leaves the position out.

A stream operator for `Difference` turns it into text. With 4000 differing pixels in an image of 800 x 500, `Different` returns 0.01 today, and that number is all that reaches the message. With the operator, the same images give "1 % of the pixels, between (120, 80) and (310, 200)" if the outermost differing pixels lie at those coordinates. They count from the upper left corner, as `QImage::pixel` does, so the place can be looked up in a saved image directly.

The criterion for a differing pixel must not move. A pixel counts when its largest channel difference is above 32, and the count is divided by width times height, as before. The bound of the first check is still the smaller of 0.01 and 0.15 times the share that the mesh inks. I compute the two differences once and name them, because the bound, the second check and both messages need them. That also saves one comparison of `expected` with `none`.

For the setup of a case I use `SCOPED_TRACE` at the top of the loop instead of extending each message. A trace is attached to every failure in its scope, so both checks carry the same description, and a check that is added later gets it for free. The case "cut" now reads as "cut: 40 tubes 20 wide, opacity 1, zoom 2, perspective projection, clipped at z 0", where today the message holds only the word "cut".

I considered saving the images to files on failure. That would show more, but it needs a directory, file names and some cleaning up, and such files are easily lost on a remote machine. Text in the failure itself needs none of that.

In the picking test, `i` is an index over the points of all spirals, so the reader has to divide by `Spirals::Length` to learn what was aimed at. Point 130 at zoom 4 is reported as "130, zoom 4" today. A static `NameOf` in `Spirals` makes it "point 29 of spiral 1", since 130 is 101 plus 29. It sits in the struct because the layout of points that it depends on is defined there.

The distance check would also be clearer if it said which point should have been picked. The present loop keeps only the least distance. I keep the index of the nearest point instead and derive `least` from it. The search starts at the sampled point and replaces it only by a strictly nearer one, so `least` has the same value as with `std::min`, and the tolerance of 2 is untouched.

The value check after it has no text at all today, so a mismatch shows two numbers without a point. The trace with the aimed and the picked point covers it together with the distance check. The trace is created after the samples that are skipped, where `hit->element` is known to hold a number, so dereferencing it there is safe.

The last check of that test compares `picked` with 3 or 12 and prints only the zoom. Too few picks can mean that picking returns nothing, or that other spirals win the pixels. The present condition lumps these together in one `continue`. I split it into two conditions that skip the same samples, and count each kind. The message then states how many samples hit their own spiral, another one, or none.

In the test of moving lines, the check on even lines has no message, and the one on odd lines compares two booleans and prints `areTubes`. I put the kind of lines and the state of the camera in a trace, and say for each check which lines are concerned. For odd lines the wrong result depends on the state: while moving they are drawn although they should not be, and at rest they are missing. The text follows `isMoving` for that reason, and it adds the green value, which the boolean comparison hides.

The upload test finds arrays by their size, and its message is a byte count. I give each expected size a name and the number of uploads it should have, which replaces the conditional expression inside the check. Three floats per vertex are expected twice, for positions and normals, and the other two sizes once, as now. The message also prints all uploads that were made, through `PrintToString`, because a missing size is best understood beside the sizes that did arrive. The two checks on repeated and changed drawings get a sentence each.

No new test case is needed, since the purpose is what existing failures say, and none of the accepted results change. The new code uses `QRect`, `std::string` and output streams, so I include their headers directly. What remains worth a look in review is the wording itself, which is best judged by turning a bound around for a moment locally and reading the output.

@@ -4,6 +4,11 @@
 #include "scene/TubeMesh.h"
 
 #include "tests/support/Figures.h"
+
+#include <QRect>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,10 @@
       }
     }
   }
+  /// What failures call a point, given its index among the points of all spirals.
+  static std::string NameOf(std::size_t p_point) {
+    return "point " + std::to_string(p_point % Length) + " of spiral " + std::to_string(p_point / Length);
+  }
   std::vector<Point> points;
   Doubles values;
   std::vector<std::size_t> lengths;
@@ -66,20 +75,40 @@
   return p_figure.Mesh(positions, triangles).ColorBy(values).ColorRange(-1, 1);
 }
 
-/// The share of pixels that differ by more than 32 in a channel.
-double Different(const QImage& p_a, const QImage& p_b) {
+/// The pixels in which two images differ.
+struct Difference {
+  double share = 0; ///< of all pixels, 0 to 1
+  QRect area;       ///< around the differing pixels, from the upper left corner; empty without any
+};
+
+/// Says how many pixels differ, and where, for the messages of failures.
+std::ostream& operator<<(std::ostream& p_stream, const Difference& p_difference) {
+  p_stream << 100 * p_difference.share << " % of the pixels";
+  const QRect& area = p_difference.area;
+  if (!area.isEmpty())
+    p_stream << ", between (" << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+             << area.bottom() << ")";
+  return p_stream;
+}
+
+/// The pixels that differ by more than 32 in a channel.
+Difference Different(const QImage& p_a, const QImage& p_b) {
   // p_b must be at least as large as p_a. A pixel counts once when its largest channel difference
   // exceeds 32.
   int count = 0;
+  QRect area;
   for (int y = 0; y < p_a.height(); ++y)
     for (int x = 0; x < p_a.width(); ++x) {
       const QRgb a = p_a.pixel(x, y), b = p_b.pixel(x, y);
       const int most =
           std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      count += most > 32 ? 1 : 0;
-    }
-  // For example, 4000 differing pixels out of 800 x 500 give 0.01.
-  return static_cast<double>(count) / (p_a.width() * p_a.height());
+      if (most > 32) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+    }
+  // For example, 4000 differing pixels out of 800 x 500 give a share of 0.01.
+  return {static_cast<double>(count) / (p_a.width() * p_a.height()), area};
 }
 
 constexpr Types::Size Size{800, 500};
@@ -107,6 +136,10 @@
                         {"half-transparent", 40, 8, 1, Projection::Perspective, 0.5, false, 0.02},
                         {"cut", 40, 20, 2, Projection::Perspective, 1, true, 0.03}};
   for (const Case& item : cases) {
+    SCOPED_TRACE(::testing::Message() << item.name << ": " << item.lines << " tubes " << item.width
+                                      << " wide, opacity " << item.opacity << ", zoom " << item.zoom << ", "
+                                      << (item.projection == Projection::Parallel ? "parallel" : "perspective")
+                                      << " projection" << (item.isCut ? ", clipped at z 0" : ""));
     const Spirals spirals(item.lines);
     Figure figure;
     figure.Look(30, 50, item.projection).SetAspect(1, 1, 1);
@@ -132,8 +165,10 @@
     const QImage image = imageOf(true, false), expected = imageOf(false, true), none = imageOf(false, false);
     // The lines may differ from the mesh on at most 1% of pixels, and on at most 15% of the pixels
     // the mesh inks. If the mesh changes 5%, the bound is min(0.01, 0.0075), which is 0.0075.
-    EXPECT_LE(Different(image, expected), std::min(0.01, 0.15 * Different(expected, none))) << item.name;
-    EXPECT_GT(Different(expected, none), item.leastInk) << item.name;
+    const Difference wrong = Different(image, expected), inked = Different(expected, none);
+    const double mostWrong = std::min(0.01, 0.15 * inked.share);
+    EXPECT_LE(wrong.share, mostWrong) << "lines and mesh differ in " << wrong << "; the mesh inks " << inked;
+    EXPECT_GT(inked.share, item.leastInk) << "the mesh inks too little: " << inked;
   }
 }
 
@@ -150,30 +185,45 @@
     camera.distance /= zoom;
     figure.camera = camera;
     figure.Draw(gl, viewport);
-    int picked = 0;
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    int picked = 0, others = 0, missed = 0;
     // Every 41st point from point 7 spreads about 50 tries over the 2020 points of the 20 spirals.
     for (std::size_t i = 7; i < spirals.points.size(); i += 41) {
       const auto pixel = PixelOf(figure, spirals.points[i]);
       const auto hit = figure.Pick(gl, viewport, {static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
-      // Others may hide it, or the pixel lies beside a line that is narrower.
-      if (!hit || !hit->element || *hit->element / Spirals::Length != i / Spirals::Length)
+      // The pixel may lie out of view, or beside a line that is narrower.
+      if (!hit || !hit->element) {
+        ++missed;
         continue;
-      // Only hits on the spiral of the sampled point are counted.
+      }
+      // Another spiral may hide it.
+      if (*hit->element / Spirals::Length != i / Spirals::Length) {
+        ++others;
+        continue;
+      }
+      // Only hits on the spiral of the sampled point are checked.
       ++picked;
+      SCOPED_TRACE(::testing::Message() << "aimed at " << Spirals::NameOf(i) << ", picked "
+                                        << Spirals::NameOf(*hit->element));
       const auto distance = [&](std::size_t p_point) { return Length(spirals.points[p_point] - hit->position); };
-      // least starts at the sampled point and drops to the nearest point of the same spiral, whose
+      // nearest starts at the sampled point and moves to the nearest point of the same spiral, whose
       // first point is i rounded down to a multiple of Length.
-      double least = distance(i);
+      std::size_t nearest = i;
       for (std::size_t point = i / Spirals::Length * Spirals::Length; point / Spirals::Length == i / Spirals::Length;
            ++point)
-        least = std::min(least, distance(point));
-      EXPECT_LE(distance(*hit->element), least + 2) << i << ", zoom " << zoom; // points are 6 apart
+        if (distance(point) < distance(nearest))
+          nearest = point;
+      const double least = distance(nearest);
+      // Points are 6 apart.
+      EXPECT_LE(distance(*hit->element), least + 2) << "nearest to the hit is " << Spirals::NameOf(nearest);
       // The picked value must equal the stored value rounded to float.
-      EXPECT_EQ(*hit->value, static_cast<double>(static_cast<float>(spirals.values[*hit->element])));
+      EXPECT_EQ(*hit->value, static_cast<double>(static_cast<float>(spirals.values[*hit->element])))
+          << "the value is not that of the picked point";
     }
     // Zoomed in by 4, fewer of the sampled points fall in view, so more than 3 hits are enough
     // instead of 12.
-    EXPECT_GT(picked, zoom > 2 ? 3 : 12) << zoom;
+    EXPECT_GT(picked, zoom > 2 ? 3 : 12) << picked << " samples hit their own spiral, " << others
+                                         << " another one, and " << missed << " none";
   }
 }
 
@@ -194,12 +244,17 @@
       lines.Tubes(0.05);
     figure.Look(0, 90);
     for (const bool isMoving : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (areTubes ? "tubes" : "lines without tubes")
+                                        << (isMoving ? ", while moving" : ", at rest"));
       figure.SetMoving(isMoving);
       // A green below 200 means red was drawn there. At x 4 only even lines lie, and they are
       // drawn whether the camera moves or not.
-      EXPECT_LT(Drawn(figure, {4, 2.7, 0}).green(), 200);
+      const int evenGreen = Drawn(figure, {4, 2.7, 0}).green();
+      EXPECT_LT(evenGreen, 200) << "the even lines, at x 4, are missing";
       // At x 14 only odd lines lie, and they are drawn only when the figure is not moving.
-      EXPECT_EQ(Drawn(figure, {14, 2.7, 0}).green() < 200, !isMoving) << areTubes;
+      const int oddGreen = Drawn(figure, {14, 2.7, 0}).green();
+      EXPECT_EQ(oddGreen < 200, !isMoving) << "the odd lines, at x 14, are "
+                                           << (isMoving ? "drawn" : "missing") << ": green is " << oddGreen;
     }
   }
 }
@@ -221,13 +276,23 @@
   const std::vector<std::size_t> uploads = UploadsOf(figure);
   // Uploads are recognised by their size: two arrays of three floats per vertex, one of a float
   // per vertex, and one of an index per triangle corner.
-  for (const std::size_t bytes : {12 * vertices, 4 * vertices, 4 * indices})
-    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), bytes), bytes == 12 * vertices ? 2 : 1) << bytes;
+  struct Upload {
+    const char* name;
+    std::size_t bytes;
+    std::ptrdiff_t times;
+  };
+  const Upload expected[] = {{"positions and normals", 12 * vertices, 2},
+                             {"values", 4 * vertices, 1},
+                             {"indices", 4 * indices, 1}};
+  for (const Upload& item : expected)
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), item.bytes), item.times)
+        << item.name << ": uploads of " << item.bytes << " bytes, among those of "
+        << ::testing::PrintToString(uploads) << " bytes";
   // Drawing again without changes uploads nothing.
-  EXPECT_EQ(UploadsOf(figure), std::vector<std::size_t>());
+  EXPECT_EQ(UploadsOf(figure), std::vector<std::size_t>()) << "an unchanged figure is uploaded again";
   lines.ColorBy(Doubles(spirals.values.size(), 2));
   // New colouring values cause a fresh upload.
-  EXPECT_NE(UploadsOf(figure), std::vector<std::size_t>());
+  EXPECT_NE(UploadsOf(figure), std::vector<std::size_t>()) << "new values are not uploaded";
 }
 
 } // namespace
